Loading a large code list with read_code_tags gets disproportionately slow: every line searches the codes collected so far from the front, and the arrays behind tables and tag lists grow by a small fixed amount each time. The load also returns 0 when memory runs out while a pair is being stored, so the caller gets an incomplete list that looks complete. Finding a code during a load should not slow down as the list grows, and running out of memory there should print an error and return 1. Entry order, appending and the handling of repeated tags must stay the same. Larger spare capacities are acceptable.

The cost sits in how read_code_tags stores a pair. For each accepted line it calls add_code_tag, and that function walks list->entries from the first entry until it finds the code. A code that is not there yet costs a comparison with every entry in the list. A code that is there costs as many comparisons as its position requires.

Input that is grouped by code, which is the natural order for such a list, is close to the worst case. The code being filled is then the newest entry, so each further tag for it walks the whole list again. For 40000 different codes with one tag each, the present loop makes 40000 * 39999 / 2 comparisons, which is 799980000. Doubling the number of codes makes that about four times as many.

The second source of superlinear work is makeRoom. It extends a full array by exactly step entries, and add_code_tag passes 100 for the entries and 10 for the tags. Reaching 40000 entries takes 400 calls to realloc, and each of them may copy everything stored so far. Some allocators can avoid much of that copying for large blocks, but I do not want the load time to depend on it. The table that read_code_tags walks very probably grows through the same template, so a fix there helps both stages.

The third problem concerns correctness. The loop ignores the result of add_code_tag. That function returns 1 for a repeated tag and also 1 when makeRoom or strdup fails, so the loop could not react sensibly even if it looked at the value. A repeated tag is tolerated today: the message is printed, the first value stays and the load goes on. A failed allocation is tolerated in the same way, which means that a pair is missing while rc stays 0.

For the lookup I want a map from code to entry position that lives only as long as one load. Keeping the entries sorted and using binary search would need no extra memory, but it would change the order of list->entries, and that order is public through the struct. Storing the index inside CodeTagList would also speed up single calls to add_code_tag, but it would change a type that other files use. A local std::unordered_map leaves both alone.

Checking the last entry first would be cheaper still and would handle perfectly grouped input. It does not help with a new code, though, because a miss still has to walk the whole list before the code can be appended. In the example with one tag per code every line is such a miss, so this shortcut would gain nothing there.

The map has to store positions and not pointers, because growing the entries may move them. A position stays right because entries are only appended during a load. addIndexedTag therefore emplaces the code with list.count as its position. If the code was new, appendCode creates the entry at exactly that position. If appendCode fails, the map element is erased again, so the index never refers to an entry that does not exist.

read_code_tags appends to whatever list it is given, so the index must begin with the entries that are already there. indexCodes does this once before the loop. If a caller has built a list that holds the same code twice, the linear search picks the first of the two. emplace does not overwrite an existing key, so walking the entries in ascending order gives the same choice.

I split the body of add_code_tag into findCode, appendCode and addTag, so that the public function and the load share everything except the lookup. addTag returns a TagResult that keeps Repeated apart from NoMemory. add_code_tag maps both back to 1, as it does now, and it keeps its linear search, which is reasonable for a single call without an index. The search through the tags of one entry also stays linear. Its cost depends on the tags of that code and not on the size of the list.

The standard container brings one new concern, because it reports a lack of memory by throwing std::bad_alloc. This code reports failure through return values, and an exception that leaves read_code_tags would skip whatever cleanup of the table follows the loop. I therefore catch it in the two helpers that touch the map and turn it into false or NoMemory. The loop already stops when rc is not 0, so a failed indexCodes only has to set rc before the loop starts. Both failure paths print the existing noMemory text to stderr.

After a memory failure the pairs stored so far stay in the list, in the same way as after a malformed line, and the comment above read_code_tags has to say so. An entry whose first tag could not be stored also remains, without tags, as happens today. Rolling back would be a different contract, and nothing here calls for it.

For makeRoom I add half the capacity, but never less than step. Small arrays behave as before: the entries still go from 100 to 200 to 300, and the tags from 10 to 20 to 30. After that the entries continue with 450, 675 and 1012, and 16 allocations reach a capacity of 58339, which covers the 40000 codes that take 400 allocations now. The price is unused memory of at most about half the previous capacity. The memset has to clear the whole added range, because callers rely on zeroed spare entries.

A small example shows that the results stay put. Take an empty list and the tab-separated lines U+0042 kA x, U+0041 kA y, U+0042 kB z and U+0042 kA w. The present code ends with the entry 0x42 holding kA = x and kB = z, followed by the entry 0x41 holding kA = y. It prints the message about the existing tag for the last line and returns 0. With the index, the third and fourth lines find position 0 through the map without a walk, and the list, the message and the return value are the same.

A test should pin that example, including the order of the entries, and should repeat it with a list that already holds 0x41, so that the initial indexing is covered. A list with several hundred codes, each looked up again later in the file, exercises the larger growth steps and would expose spare entries that were not cleared. The memory case needs an allocator that can be made to fail. With one, the test should expect 1 from read_code_tags, and free_code_tags should still be able to release the partial list. I would not assert timings, since they make a fragile check.

@@ -4,7 +4,8 @@
  * cell strings on the C heap; edits and output work on the cells, while the raw text stays as it
  * was read. The arrays grow through makeRoom, whose zeroed spare entries the other functions rely
  * on. The same growth scheme holds the code tag list, which read_code_tags fills from a
- * three-column table. Separate helpers read single lines, tokens and whole files.
+ * three-column table with the help of a temporary index over the codes. Separate helpers read
+ * single lines, tokens and whole files.
  */
 #include "readtable.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <unordered_map>
 
 // Works like fgets but turns CR, LF and CR LF into a single '\n'. Null comes back at end of file
 // only when no character was read, so a last line without a line end is still delivered, without
@@ -94,22 +97,25 @@
 
 const char noMemory[] = "cannot allocate memory for table struct\n";
 
-// Grows a cleared array by step entries when it is full.
+// Grows a cleared array when it is full, by half its capacity but by at least step entries. Growing
+// in proportion keeps the total copying in proportion to the final size: with step 100 the
+// capacities are 100, 200, 300, 450, 675 and so on.
 template <class T> bool makeRoom(T *&items, int &capacity, int count, int step)
 {
     if (count < capacity)
         return true;
+    const int added = std::max(step, capacity / 2);
     // The result goes to a local first, so on failure the array and its capacity are unchanged. On
     // success the block may have moved, and pointers to its elements from before the call are no
     // longer valid.
-    auto *grown = static_cast<T *>(realloc(items, sizeof(T) * size_t(capacity + step)));
+    auto *grown = static_cast<T *>(realloc(items, sizeof(T) * size_t(capacity + added)));
     if (!grown)
         return false;
     // Callers take the next entry without initialising it and count on null pointers and zero
     // counts in it.
-    memset(grown + capacity, 0, sizeof(T) * size_t(step));
+    memset(grown + capacity, 0, sizeof(T) * size_t(added));
     items = grown;
-    capacity += step;
+    capacity += added;
     return true;
 }
 
@@ -550,44 +556,101 @@
     *status = 0;
 }
 
-// Keeps one entry per code with its tags below it, both found by linear search. Tag and value are
-// copied, a null value as an empty string. The result 1 stands for a repeated tag as well as for
-// lack of memory.
-int add_code_tag(CodeTagList *list, uint32_t code, const char *tag, const char *value)
-{
-    if (!list || !tag)
-        return 1;
-    CodeTagEntry *entry = nullptr;
-    for (int i = 0; i < list->count && !entry; ++i)
-        if (list->entries[i].code == code)
-            entry = &list->entries[i];
-    if (entry) {
-        for (int i = 0; i < entry->count; ++i)
-            if (strcmp(entry->tags[i].tag, tag) == 0) {
-                printf("Tag already exists !!!!!!");
-                return 1;
-            }
-    } else {
-        // Growing may move the entries, so a pointer to one must not be kept across a call that
-        // adds a new code.
-        if (!makeRoom(list->entries, list->capacity, list->count, 100))
-            return 1;
-        // The new entry is zeroed, so its tag array starts empty. If adding the tag fails below,
-        // it stays in the list without tags, which free_code_tags can handle.
-        entry = &list->entries[list->count++];
-        entry->code = code;
-    }
-    if (!makeRoom(entry->tags, entry->capacity, entry->count, 10))
-        return 1;
+namespace {
+
+enum class TagResult { Added, Repeated, NoMemory };
+
+// Maps a code to the position of its entry. Positions, unlike pointers, stay valid when the entries
+// move, and the order of the entries in the list does not depend on the index.
+using CodeIndex = std::unordered_map<uint32_t, int>;
+
+// Returns the position of the first entry for the code, or -1.
+int findCode(const CodeTagList &list, uint32_t code)
+{
+    for (int i = 0; i < list.count; ++i)
+        if (list.entries[i].code == code)
+            return i;
+    return -1;
+}
+
+// Returns the position of the new entry, or -1 when memory runs out. Growing may move the entries,
+// so a pointer to one must not be kept across this call.
+int appendCode(CodeTagList &list, uint32_t code)
+{
+    if (!makeRoom(list.entries, list.capacity, list.count, 100))
+        return -1;
+    // The new entry is zeroed, so its tag array starts empty. If adding a tag fails later, it stays
+    // in the list without tags, which free_code_tags can handle.
+    list.entries[list.count].code = code;
+    return list.count++;
+}
+
+TagResult addTag(CodeTagEntry &entry, const char *tag, const char *value)
+{
+    for (int i = 0; i < entry.count; ++i)
+        if (strcmp(entry.tags[i].tag, tag) == 0) {
+            printf("Tag already exists !!!!!!");
+            return TagResult::Repeated;
+        }
+    if (!makeRoom(entry.tags, entry.capacity, entry.count, 10))
+        return TagResult::NoMemory;
     CodeTag pair{strdup(tag), strdup(value ? value : "")};
     if (!pair.tag || !pair.value) {
         // One of the two copies may have succeeded; free ignores the null one.
         free(pair.tag);
         free(pair.value);
-        return 1;
-    }
-    entry->tags[entry->count++] = pair;
-    return 0;
+        return TagResult::NoMemory;
+    }
+    entry.tags[entry.count++] = pair;
+    return TagResult::Added;
+}
+
+// Enters the codes that the list already has; false when memory runs out. If a code occurs twice,
+// emplace keeps the first position, which is also the one that findCode returns.
+bool indexCodes(const CodeTagList &list, CodeIndex &index)
+{
+    try {
+        index.reserve(size_t(list.count));
+        for (int i = 0; i < list.count; ++i)
+            index.emplace(list.entries[i].code, i);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Does the work of add_code_tag without the search through all entries. The index must cover the
+// whole list and is kept up to date here.
+TagResult addIndexedTag(CodeTagList &list, CodeIndex &index, uint32_t code, const char *tag, const char *value)
+{
+    try {
+        // A new code gets the position that appendCode is about to fill.
+        const auto [it, isNew] = index.emplace(code, list.count);
+        if (isNew && appendCode(list, code) < 0) {
+            index.erase(it);
+            return TagResult::NoMemory;
+        }
+        return addTag(list.entries[it->second], tag, value);
+    } catch (const std::bad_alloc &) {
+        return TagResult::NoMemory;
+    }
+}
+
+} // namespace
+
+// Keeps one entry per code with its tags below it, both found by linear search. Tag and value are
+// copied, a null value as an empty string. The result 1 stands for a repeated tag as well as for
+// lack of memory.
+int add_code_tag(CodeTagList *list, uint32_t code, const char *tag, const char *value)
+{
+    if (!list || !tag)
+        return 1;
+    int position = findCode(*list, code);
+    if (position < 0)
+        position = appendCode(*list, code);
+    if (position < 0)
+        return 1;
+    return addTag(list->entries[position], tag, value) == TagResult::Added ? 0 : 1;
 }
 
 // Releases the contents but not the list structure itself, which is reset and can be filled again.
@@ -607,8 +670,8 @@
 }
 
 // Each line must hold a code such as U+0041, a tag and a value, separated by tabs. The first
-// malformed line ends the read with 1, and pairs added before it stay in the list, which the
-// caller still has to free.
+// malformed line or failed allocation ends the read with 1, and pairs added before it stay in the
+// list, which the caller still has to free.
 int read_code_tags(const char *path, CodeTagList *list)
 {
     printf("Processing %s....\n", path ? path : "");
@@ -624,7 +687,13 @@
     }
     delleading(table);
     printf("delleading done, inserting...");
+    // The list may hold entries from an earlier read, so the index starts with those.
+    CodeIndex index;
     int rc = 0;
+    if (!indexCodes(*list, index)) {
+        fputs(noMemory, stderr);
+        rc = 1;
+    }
     for (int i = 0; i < table->count && rc == 0; ++i) {
         const TextLine &line = table->lines[i];
         // The count is tested first because a blank line has no cell array to look into.
@@ -645,7 +714,12 @@
         } else {
             // The digits behind the prefix are hexadecimal, so "U+0041" gives 65.
             const auto code = uint32_t(strtoul(line.cells[0].text + 2, nullptr, 16));
-            add_code_tag(list, code, line.cells[1].text, line.cells[2].text);
+            // A repeated tag keeps its first value and the read goes on; only lack of memory, which
+            // would leave a pair out unnoticed, ends it.
+            if (addIndexedTag(*list, index, code, line.cells[1].text, line.cells[2].text) == TagResult::NoMemory) {
+                fputs(noMemory, stderr);
+                rc = 1;
+            }
         }
     }
     if (rc == 0)
